Central directory records describe an entry's attributes only as a Unix mode. A reader that looks only at the MS-DOS attributes cannot recognise a directory or a read-only file. Record both there as well, keeping the Unix mode as it is.

The external attributes field of a central record is written as e.unix_mode << 16, so its low 16 bits are always zero. The low byte is where the ZIP format keeps the MS-DOS attributes, with 0x10 for a directory and 0x01 for read-only. A tool that consults only that byte therefore sees every entry as an ordinary writable file. WrittenEntry already carries the name and the mode, so both attributes can be derived when the record is built.

I put the whole computation in a small helper beside the version constants, and central_record appends its result with the same put32. The record keeps its length and field order, and the upper half still holds the mode. For directories I rely on the trailing slash of the name, because Entry::is_directory applies that rule on the reading side. Relying on the mode's file type bits instead would miss a directory entry whose unix_mode was left at its default. The made_on_unix marker stays, since the Unix mode remains the fuller description.

A directory "docs/" with mode 040755 gives 0x41ED0000 today and 0x41ED0010 afterwards. A file "a.txt" with mode 0100444 goes from 0x81240000 to 0x81240001, while the same file with mode 0100644 stays at 0x81A40000. Read-only follows from a missing owner write bit, 0200. A mode of 0 needs care: it is the default in WrittenEntry and lacks that bit too, so I leave such a file unmarked. I also leave read-only off directories, because a missing write bit there concerns the directory's contents, which the MS-DOS bit does not express.

Tests should pin down those three values, plus a directory with mode 0, which should give 0x00000010, and a file with mode 0, which should give 0. Code that takes the mode from the upper 16 bits gets the same value as before. A test that compares the entire field for a directory or a read-only file would notice the new bits, so I still have to check for one.

@@ -17,6 +17,21 @@
 constexpr std::uint16_t version_plain = 20;
 constexpr std::uint16_t version_zip64 = 45;
 constexpr std::uint16_t made_on_unix = 3 << 8;
+
+constexpr std::uint32_t dos_read_only = 0x01;
+constexpr std::uint32_t dos_directory = 0x10;
+constexpr std::uint32_t unix_owner_write = 0200;
+
+// The Unix mode fills the upper 16 bits. The low byte repeats what it can as MS-DOS attributes, for
+// readers that look only there.
+std::uint32_t external_attributes(const WrittenEntry& e) {
+    std::uint32_t attributes = e.unix_mode << 16;
+    // The same test as Entry::is_directory, so it holds even when no mode was set.
+    if (!e.name.empty() && e.name.back() == '/') return attributes | dos_directory;
+    // A mode of 0 is the default and does not mean that the file is read-only.
+    if (e.unix_mode != 0 && (e.unix_mode & unix_owner_write) == 0) attributes |= dos_read_only;
+    return attributes;
+}
 
 // The limit itself also goes to ZIP64, since max32 in a 32-bit field means "look there";
 // central_zip64 must use the same test or the extra field would not match.
@@ -83,7 +98,7 @@
     put16(r, 0);  // comment
     put16(r, 0);  // disk
     put16(r, 0);  // internal attributes
-    put32(r, e.unix_mode << 16);
+    put32(r, external_attributes(e));
     put32(r, field32(e.local_header_offset));
     r += e.name;
     r += extra;
